The filter file tests drive each shipped filter only through single-sample `Process` calls. `QuadratureMixer` also promises that `ProcessBlock` gives the results of the same number of `Process` calls, but these tests never use that path, so a fault in it would go unnoticed here. Check each shipped filter through blocks as well. A full-scale tone must still paint black, and the weak tone, on frequency and well off it, must paint nearly the same pixel as single steps do. Include a final block shorter than the maximum. Keep the existing checks and their limits.

The tone check rests on `SteadyPixel`, which tunes the mixer to 1300 Hz, feeds it 3000 samples of a rounded cosine one at a time through `Process`, and averages the magnitudes from sample 2000 on. The limits on full-scale, weak and off-tune tones are all applied to that one number. The filter is therefore judged only as the single-step path sees it.

`QuadratureMixer` has a second way in. `ProcessBlock` takes up to `BlockSize` samples, which is 512, and its declaration promises the results of n `Process` calls, with sample i found in `Magnitudes()[i]`. Underneath, `ComplexFir` lays the coefficients out in a separate table for its block form and convolves them with a kernel picked for the processor. That is different machinery reading the same fifteen files, and the receive code probably relies on it. A shipped filter that works in single steps and goes wrong in blocks would pass today.

I want the block path measured with the same yardstick, so I add a sibling function that returns the same pixel from block calls. The tone has to be identical in both, otherwise a difference in the pixel could come from the input. The sample formula therefore moves out of the `SteadyPixel` loop into `ToneSample`, and the lengths 3000 and 2000 become the shared constants `ToneLength` and `Settled`. `HalfRate` moves up with them, because the formula needs it.

For `SteadyPixel` itself this is only a rearrangement. The cosine expression is the same, the rounding still happens before the mixer gets the value, and the same outputs are summed. With an amplitude of 12.7, sample 0 is still 13, and with 127 it is still 127. The existing limits keep their meaning, and no threshold moves.

The new loop needs care at two points. The tone is not a whole number of blocks: the starts are 0, 512, 1024, 1536, 2048 and 2560, and the last block holds 440 samples. That is useful, because a short block is a case the interface allows. The settling point 2000 also falls inside the block starting at 1536, so summing has to begin at index 464 there. That block contributes 48 outputs, the next 512 and the last 440, which makes the same 1000 outputs that `SteadyPixel` averages.

I considered comparing every magnitude for exact equality, since the declaration says the block acts as n `Process` calls. I decide against it. The mixer keeps its phase in a float, while the block helpers turn a double-precision phasor from a starting phase, so tiny differences in the oscillator are probably legitimate. The mixer's sine and cosine outputs are integers, so a tiny difference near a rounding edge can move one output by a whole unit. An exact comparison could then fail on a mixer that is perfectly sound.

Comparing the averaged pixel avoids that. A magnitude is 8 times the baseband amplitude and a pixel is twice the mean magnitude, so one baseband unit is worth 16 in a pixel. I allow a difference of 8, half a unit held across the whole average. Occasional rounding flips stay well inside that, while a wrong gain or a misplaced coefficient table should not. Against a weak pixel that must be at least 150, 8 is only about five percent.

Suppose single steps give a weak pixel of 160 and a faulty block path gives 80. The present test accepts this, because 160 lies between 150 and 255 and the block path is never asked. With the new check the two pixels differ by 80, far more than 8, and the test fails under the trace that names the filter. If the block path gave 161 instead, the difference of 1 would pass.

The off-tune comparison matters separately, because a block path could keep the gain at the tuned frequency and still lose the rejection. For 105 Hz the offset is 262.5 Hz, and for 612 Hz it is capped at 1400 Hz. I store that offset and the single-step result in locals, so the existing limit of `weak / 4` and the new comparison judge the same number. For the full-scale tone I apply the existing limit of 255 to the block result, because that requirement is simply that it paints black.

Both functions run on the same mixer, one after the other, so the filter carries history from one path into the next. `SetFrequency` resets the phase, which gives both runs the same starting phase. The old history does not matter, because the filters have at most 512 taps and the first 2000 outputs are thrown away. Alternating the paths also makes the filter hand its history over in both directions, which a fresh mixer for each measurement would not exercise.

I leave `ProcessBlocks`, the form that runs two mixers together, out of this change, since it needs a second tuned mixer and its own expectations. `std::min` is already used here without `<algorithm>`, so I include that header along with `<array>` for the block buffer. The comment at the top of the file should also say that the tones now go through both paths.

@@ -3,7 +3,8 @@
  * folder and must reproduce the same file names with identical bytes. Second, each filter is
  * loaded into a QuadratureMixer and fed synthetic tones. A full-scale tone must paint black, a
  * tone 20 dB down must stay readable below black, and a tone well off frequency must fall far
- * below that.
+ * below that. The tones go through the mixer one sample at a time and in blocks, and both ways must
+ * paint nearly the same pixel.
  */
 #include "core/rx/QuadratureMixer.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,23 +47,31 @@
     }
 }
 
+// Sample rate of the synthetic tone. The off-tune check below treats half of it, 2756 Hz, as the
+// band edge.
+constexpr double HalfRate = 5512.5;
+// The first 2000 outputs are discarded while the filter settles. Only the last 1000 magnitudes are
+// summed.
+constexpr int ToneLength = 3000;
+constexpr int Settled = 2000;
+
+// Sample n of the tone, rounded to an integer before it reaches the mixer.
+int32_t ToneSample(double amplitude, double offsetHz, int n)
+{
+    const double x = amplitude * std::cos(2 * std::numbers::pi * (1300 + offsetHz) * n / HalfRate);
+    return static_cast<int32_t>(std::lround(x));
+}
+
 // Feld Hell pixel of a steady tone at the tuned frequency: twice the mean
 // magnitude over a pixel, once the filter has settled.
 int SteadyPixel(QuadratureMixer& mixer, double amplitude, double offsetHz)
 {
-    // Sample rate of the synthetic tone. The check at the end of the next test treats half of it,
-    // 2756 Hz, as the band edge.
-    constexpr double HalfRate = 5512.5;
     mixer.SetFrequency(1300);
     long sum = 0;
     int count = 0;
-    // The first 2000 outputs are discarded while the filter settles. Only the last 1000 magnitudes
-    // are summed.
-    for (int n = 0; n < 3000; ++n) {
-        const double x = amplitude * std::cos(2 * std::numbers::pi * (1300 + offsetHz) * n / HalfRate);
-        // The tone is rounded to integers before it reaches Process.
-        const int magnitude = std::abs(mixer.Process(static_cast<int>(std::lround(x))));
-        if (n >= 2000) {
+    for (int n = 0; n < ToneLength; ++n) {
+        const int magnitude = std::abs(mixer.Process(ToneSample(amplitude, offsetHz, n)));
+        if (n >= Settled) {
             sum += magnitude;
             ++count;
         }
@@ -69,6 +80,32 @@
     // 1000 = 128.
     return static_cast<int>(2 * sum / count);
 }
+
+// The same pixel with the tone handed to ProcessBlock. ToneLength is not a multiple of BlockSize,
+// so the last block is a short one.
+int SteadyPixelInBlocks(QuadratureMixer& mixer, double amplitude, double offsetHz)
+{
+    std::array<int32_t, QuadratureMixer::BlockSize> x{};
+    mixer.SetFrequency(1300);
+    long sum = 0;
+    int count = 0;
+    for (int start = 0; start < ToneLength; start += QuadratureMixer::BlockSize) {
+        const int n = std::min(QuadratureMixer::BlockSize, ToneLength - start);
+        for (int i = 0; i < n; ++i)
+            x[i] = ToneSample(amplitude, offsetHz, start + i);
+        mixer.ProcessBlock(x.data(), n);
+        // The filter settles inside a block: sample 2000 is number 464 of the one from 1536 on.
+        for (int i = std::max(0, Settled - start); i < n; ++i) {
+            sum += mixer.Magnitudes()[i];
+            ++count;
+        }
+    }
+    return static_cast<int>(2 * sum / count);
+}
+
+// Rounding may differ between the two ways. One unit of the integer baseband outputs is 8 in a
+// magnitude and 16 in a pixel; half a unit is allowed.
+constexpr int PixelTolerance = 8;
 
 TEST(FilterFiles, FullScaleIsBlackAndTwentyDecibelsDownIsReadable)
 {
@@ -83,6 +120,7 @@
                       ComplexFir::LoadResult::Loaded);
             EXPECT_LE(mixer.Fir().Taps(), 512);
             EXPECT_GE(SteadyPixel(mixer, 127, 0), 255);
+            EXPECT_GE(SteadyPixelInBlocks(mixer, 127, 0), 255);
             // 12.7 is a tenth of 127, which is 20 dB down. The off-tune check compares against
             // this weak level, using an offset of 2.5 times the bandwidth capped at 1400 Hz. For
             // example, 105 Hz gives 262.5 Hz and 612 Hz gives 1400 Hz, so the tone sits at 1300 +
@@ -90,9 +128,13 @@
             const int weak = SteadyPixel(mixer, 12.7, 0);
             EXPECT_GE(weak, 150);
             EXPECT_LT(weak, 255);
+            EXPECT_NEAR(SteadyPixelInBlocks(mixer, 12.7, 0), weak, PixelTolerance);
             // A tone well outside the named width is rejected (kept below
             // the half-rate band edge, 2756 Hz).
-            EXPECT_LT(SteadyPixel(mixer, 12.7, std::min(2.5 * bandwidth, 1400.0)), weak / 4);
+            const double offTune = std::min(2.5 * bandwidth, 1400.0);
+            const int rejected = SteadyPixel(mixer, 12.7, offTune);
+            EXPECT_LT(rejected, weak / 4);
+            EXPECT_NEAR(SteadyPixelInBlocks(mixer, 12.7, offTune), rejected, PixelTolerance);
         }
 }
 
